The layout of a roster line is spread over a long run of appends and paddings in `build_line`. The reader has to replay them to learn the order of the items, and the three spaces before the handicap label come from two separate appends. The sex and class checks in `passes_filter` spell out the same rule twice, and the highest listing type is a literal kept beside the table it describes. Please state each of these facts once, so that a layout or listing change is safe to make. Printed lines, filter results and accepted types must stay exactly as they are.

`build_line` is a straight run of statements that append a field, pad, append a label or append a space. Nothing in it is wrong, but the layout exists only as the sum of those steps. To find out what stands between `member_class` and the handicap, I have to add the single space from one append to the two spaces that open the label in the next one. The present comment exists only to explain that sum, which is a good sign that the text is split in the wrong place.

Seven fields go through nearly the same treatment: perhaps pad to a length, perhaps print something in front, then print the text, with a minus turned into a plus for the last two. Those are four facts per field, and they fit a row of a constant table. The file already describes listing types that way in `kinds`, so a second table for the line follows its own habit. I call the row `LinePart`, with a column, a lead, a field and a `minus_as_plus` flag, and `build_line` becomes one loop over `line_parts`.

The order of the steps inside the loop matters. Padding has to come before the lead, and the lead before the text. The padded fields, `column2_text` and `column3_text`, have an empty lead, and the fields with a lead have column 0, so no row uses both today. Still, I want the order fixed and written in the struct's comments, because a later row could use both. A column of 0 needs no special case: `pad_to` appends only when the line is shorter than the width, and no line is shorter than 0.

For an example, take a record with "ABCDE" in `column1_text`, "FGHIJ" in `column2_text`, "123" in `column3_text`, sex "F", class "J", handicap "-3" and index "-1.5". The present statements pad "ABCDE" with nine spaces to 14, append "FGHIJ", pad with nine more to 28, and then give "123 F J   -Handicap-> +3  -Index-> +1.5". The loop pads at the same two lengths. The leads " ", " ", "   -Handicap-> " and "  -Index-> " supply the same characters as the separate appends, so the result is identical. The three spaces before the handicap label now stand in one literal.

Long texts are the edge case that a table could spoil if it treated the columns as fixed positions. A `column1_text` of 14 or more characters gets no gap today, and `column2_text` follows it directly. The loop keeps that, because it still calls `pad_to` on the line built so far and never cuts anything. Empty texts work as well: an empty `column1_text` leaves the line empty, and the second row then pads it with 14 spaces, as the second statement does now.

`passes_filter` has a smaller form of the same repetition. Two `if` statements each say that a null criterion accepts anything and that any other must equal the field's whole text. I put that rule into `matches`, which takes the record, the field and the wanted text, and the function becomes a conjunction of the kind lookup and two calls. The comment about comparing contents rather than addresses moves to `matches`, where the comparison now happens. `member_text` still supplies the `string_view` on the left, so "FF" still does not equal "F".

Take type 3, the lady regular members, and a record with sex "F" and class "J". Today the first `if` lets it through and the second returns false. With `matches`, the sex call gives true, the class call gives false, and the conjunction is false. For type 8, `kind_of` gives a null pointer, and the leading `kind &&` stops the evaluation before either criterion is read, just as the early return does now.

The bound in `kind_of` is the third fact stated twice: the literal 7 repeats the number of rows in `kinds`. An eighth row would be unreachable until somebody remembered the literal, and a dropped row would leave type 7 pointing past the end. I take the bound from `std::size(kinds)`. The test for `type >= 1` can stay first, though it need not: a negative `std::int16_t` cast to `std::size_t` becomes a huge value, which the upper bound would refuse as well, and the order merely keeps that cast away from negative types. With seven rows, types 1 to 7 are accepted, as now.

I considered a small helper that appends a field and a space, and leaving `build_line` as a sequence. It would shorten a few statements, but the spaces and the padding would still have to be added up by the reader. I also considered composing the listing headers from their shared opening words. `header_text` returns a plain `const char*`, so that would need a macro or stored strings, and whole literals are easier to search for. I leave them alone.

No signature changes, so callers such as the main program and the fuzzers need nothing. Tests should pin the exact full line for an ordinary record, the missing gap when the first text already reaches 14 characters, and the plus sign in both handicap and index. For the filter, the types just outside the table, 0 and 8, deserve a check beside 1 and 7, since the bound is now computed. The existing tests probably cover most of this already.

@@ -7,6 +7,8 @@
 #include "roster/listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -28,7 +30,15 @@
     {"\n\rListing of All Golfers\n\n\r", nullptr, nullptr},
 };
 
-const ListingKind* kind_of(std::int16_t type) { return type >= 1 && type <= 7 ? &kinds[type - 1] : nullptr; }
+const ListingKind* kind_of(std::int16_t type) {
+  return type >= 1 && static_cast<std::size_t>(type) <= std::size(kinds) ? &kinds[type - 1] : nullptr;
+}
+
+// Whether the field holds the wanted text; nullptr accepts any. member_text gives a string_view, so
+// the comparison is of contents, not addresses, and "FF" is not "F".
+bool matches(const MemberRecord& record, member_layout::Field field, const char* wanted) {
+  return !wanted || member_text(record, field) == wanted;
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -37,6 +47,25 @@
 void pad_to(std::string& line, std::size_t width) {
   if (line.size() < width) line.append(width - line.size(), ' ');
 }
+
+// One item of a roster line: padding, then the lead, then the field's text.
+struct LinePart {
+  std::size_t column;  // the line is padded to this length first; 0: no padding
+  const char* lead;
+  member_layout::Field field;
+  bool minus_as_plus;  // the text is printed with "+" for "-"
+};
+
+// Row order is print order.
+constexpr LinePart line_parts[] = {
+    {0, "", member_layout::column1_text, false},
+    {14, "", member_layout::column2_text, false},
+    {28, "", member_layout::column3_text, false},
+    {0, " ", member_layout::sex, false},
+    {0, " ", member_layout::member_class, false},
+    {0, "   -Handicap-> ", member_layout::handicap_text, true},
+    {0, "  -Index-> ", member_layout::index_text, true},
+};
 
 }  // namespace
 
@@ -62,12 +91,8 @@
 
 bool passes_filter(std::int16_t type, const MemberRecord& record) {
   const ListingKind* kind = kind_of(type);
-  if (!kind) return false;
-  // member_text gives a string_view, so the comparison is of contents, not addresses, and "FF" is
-  // not "F".
-  if (kind->sex && member_text(record, member_layout::sex) != kind->sex) return false;
-  if (kind->member_class && member_text(record, member_layout::member_class) != kind->member_class) return false;
-  return true;
+  return kind && matches(record, member_layout::sex, kind->sex) &&
+         matches(record, member_layout::member_class, kind->member_class);
 }
 
 std::string minus_to_plus(std::string_view text) {
@@ -77,21 +102,15 @@
 }
 
 std::string build_line(const MemberRecord& record) {
-  using namespace member_layout;
-  std::string line(member_text(record, column1_text));
-  pad_to(line, 14);
-  line += member_text(record, column2_text);
-  pad_to(line, 28);
-  line += member_text(record, column3_text);
-  line += ' ';
-  line += member_text(record, sex);
-  line += ' ';
-  line += member_text(record, member_class);
-  // This space and the two that open the label make the three before -Handicap->.
-  line += ' ';
-  line += "  -Handicap-> ";
-  line += minus_to_plus(member_text(record, handicap_text));
-  line += "  -Index-> ";
-  line += minus_to_plus(member_text(record, index_text));
+  std::string line;
+  for (const LinePart& part : line_parts) {
+    pad_to(line, part.column);
+    line += part.lead;
+    const std::string_view text = member_text(record, part.field);
+    if (part.minus_as_plus)
+      line += minus_to_plus(text);
+    else
+      line += text;
+  }
   return line;
 }
